The frame pacer tests hand the pacer single moments in time. They do not show that a loop built on it reaches the promised rate. We want coverage of a whole second of looping, with waits that end slightly late. It should cover the match at 144, at the display's rate, unlimited, and with frames too slow for the cap, plus idle, changing and animated menus, counting both turns and drawn frames. A menu that follows a match frame should also be shown to idle from that frame. Small timing errors add up to a wrong frame rate, which players would notice.

The pacer offers three pieces that a frame loop has to combine: TurnsPerSecond turns the screen and the cap into a rate, BeginTurn and WaitMs space the turns, and ShouldDraw decides whether a turn draws. The present checks call these with hand-picked times, such as the wait of 9.0 ms at 1121.0 that closes the waiting test. Each check is useful, but none of them says how many turns or frames come out when the pieces run together.

That total is what a player experiences. An error of a millisecond or two per turn looks harmless in one check, yet it repeats on every turn. The tests should therefore state the result directly: so many turns and so many drawn frames in one second for a given screen and cap.

I put the loop in a small helper, RunOneSecond, which keeps its own nowMs and reads no clock. Each pass begins a turn, asks whether it draws, adds the working time, and then adds the wait that the pacer reports. A positive wait ends 2 ms late, because an ideal sleep would hide the very drift I want to catch. Longer lists of single WaitMs expectations would be the alternative, but they would repeat the pacer's arithmetic step by step without ever stating the rate.

The cap of 144 shows why the lateness matters. The interval is about 6.94 ms, and with 4 ms of work and a wake 2 ms late the turn still ends before the next deadline. Since BeginTurn counts from the previous deadline, the turns start at multiples of the interval plus 2 ms, and 144 of them fit. If the pacer counted from the late wake instead, turns would lie about 8.94 ms apart and only 112 would fit. The case separates the two behaviours clearly.

The end of the run needs care. A turn due at 1000 ms belongs to the next second, and repeated addition of fractions such as 1000/144 could place it slightly before that mark. Stopping at 999 ms removes the doubt, because the last expected start at 144 is near 995 ms. Two cases never wait. Unlimited turns with 4 ms of work start at 0, 4 and so on up to 996, which gives 250. Frames of 25 ms under a cap of 60 run back to back and give 40, since the work outlasts the interval of about 16.67 ms every time.

For menus the two counts differ, so the helper returns both. An idle menu turns 60 times but draws only 4 times, because a frame is due once 250 ms have passed since the last drawn one. Some of those turns fall almost exactly 250 ms after a draw, so rounding might delay a draw by one turn. The total of 4 holds either way: the fifth draw cannot come before 1000 ms, and the fourth comes well before 999 ms even with such delays. With something changed on every turn, or on an animated menu, all 60 turns draw.

The drawing test also stops at a match frame without checking what that frame does to a later menu. The pacer's contract is that a true answer counts as a drawn frame, whatever the pace. With idleMs at 250, the match draws at 284 ms, so an unchanged menu must stay undrawn at 533 ms and draw at 534 ms. Had only the menu's own draw at 282 ms counted, the turn at 533 ms would already draw, so the pair of checks pins the rule exactly.

No production code has to change, since all the expectations follow from the pacer's documented behaviour. The display rate is fixed at 75 in the helper, which differs from every numeric cap used here, so confusing the cap with the display would show in the counts. The opening comment should also mention the run over a second, as it summarises what these tests cover.

@@ -1,11 +1,37 @@
 // The frame loop's pacing: turns a second per screen and cap, waits between turns, and which
-// turns of a menu draw. Times are given, never read.
+// turns of a menu draw; each alone, then over a second of looping. Times are given, never read.
 #include "app/FramePacer.h"
 
 #include <gtest/gtest.h>
 
 namespace Dravo {
 namespace {
+
+struct LoopCount {
+    int turns = 0;
+    int draws = 0;
+};
+
+// One second of a frame loop on a 75 Hz display: each turn works for `workMs`, each wait ends
+// 2 ms late. Stops 1 ms short, as a turn due at 1000 ms belongs to the next second.
+LoopCount RunOneSecond(FramePace pace, int cap, double workMs, bool changed)
+{
+    const double turnsPerSecond = FramePacer::TurnsPerSecond(pace, cap, 75);
+    FramePacer pacer;
+    LoopCount count;
+    double nowMs = 0.0;
+    while (nowMs < 999.0) {
+        pacer.BeginTurn(nowMs, turnsPerSecond);
+        ++count.turns;
+        if (pacer.ShouldDraw(nowMs, pace, changed))
+            ++count.draws;
+        nowMs += workMs;
+        const double waitMs = pacer.WaitMs(nowMs);
+        if (waitMs > 0.0)
+            nowMs += waitMs + 2.0;
+    }
+    return count;
+}
 
 TEST(FramePacer, TurnsPerSecondFollowTheScreenTheCapAndTheDisplay)
 {
@@ -51,6 +77,34 @@
     EXPECT_DOUBLE_EQ(pacer.WaitMs(1121.0), 9.0);
 }
 
+TEST(FramePacer, ASecondOfLoopingKeepsTheRateThoughEveryWaitEndsLate)
+{
+    struct Case {
+        FramePace pace;
+        int cap;
+        double workMs;
+        bool changed;
+        int turns;
+        int draws;
+    };
+    const Case cases[] = {
+        {FramePace::Match, 144, 4.0, false, 144, 144},
+        {FramePace::Match, kFrameCapDisplay, 4.0, false, 75, 75},
+        // Nothing to wait for: no cap, or frames longer than the cap's interval.
+        {FramePace::Match, kFrameCapUnlimited, 4.0, false, 250, 250},
+        {FramePace::Match, 60, 25.0, false, 40, 40},
+        // A menu turns at 60 to stay responsive, but draws only what is new or due.
+        {FramePace::Menu, 144, 4.0, false, 60, 4},
+        {FramePace::Menu, 144, 4.0, true, 60, 60},
+        {FramePace::AnimatedMenu, 144, 4.0, false, 60, 60},
+    };
+    for (const Case& c : cases) {
+        const LoopCount count = RunOneSecond(c.pace, c.cap, c.workMs, c.changed);
+        EXPECT_EQ(count.turns, c.turns) << "pace " << static_cast<int>(c.pace) << ", cap " << c.cap;
+        EXPECT_EQ(count.draws, c.draws) << "pace " << static_cast<int>(c.pace) << ", cap " << c.cap;
+    }
+}
+
 TEST(FramePacer, AMenuDrawsOnChangeOrAtTheIdleRateTheMatchEveryTurn)
 {
     const double idleMs = 1000.0 / FramePacer::kIdleMenuFps;
@@ -62,6 +116,9 @@
     EXPECT_TRUE(pacer.ShouldDraw(32.0 + idleMs, FramePace::Menu, false));
     EXPECT_TRUE(pacer.ShouldDraw(32.0 + idleMs + 1.0, FramePace::AnimatedMenu, false));
     EXPECT_TRUE(pacer.ShouldDraw(32.0 + idleMs + 2.0, FramePace::Match, false));
+    // A menu after the match idles from the match's last frame, not from its own.
+    EXPECT_FALSE(pacer.ShouldDraw(33.0 + 2.0 * idleMs, FramePace::Menu, false));
+    EXPECT_TRUE(pacer.ShouldDraw(34.0 + 2.0 * idleMs, FramePace::Menu, false));
 }
 
 } // namespace
